Check document file uses between two processes as thoroughly as within one. Today the only case that runs a second process has it hold the file exclusively, and always has it open first. The library promises more: the same share codes between processes whichever opens first, state words that count a reader in another process, and a holder's name that can be read from another program until that program dies. Other programs are the reason these uses exist, so a regression there should fail a test. The existing checks must keep their strength.

The test AnotherProcessesUseKeepsThisOneOut builds everything it needs by hand: two pipes, a fork, a child that opens one use, a byte back to say whether that worked, and a second byte to let the child finish. The access and share codes are fixed in the child's code as kVdaAccessExclusive and kVdaShareExclusive. A second cross-process case would mean copying about twenty lines of pipe handling, which is probably why there is only one.

The child also reports very little. It sends 'y' when VdaOpenFileUse answers 0 and 'n' otherwise, so a refusal does not say which error it was. A successful open does not say whether the child got the write or only reads, and the state word the child sees for its own use is not reported at all. Those are the facts a second opener cares about.

The order is fixed too. The child opens as soon as it is forked, and the parent opens afterwards. The child is therefore always the first user, and nothing shows what a second process is told when it arrives at a file this process already uses.

The library's header promises more than that. It says that a use holds open-file-description locks, which separate opens respect equally within one process and between two. It also says that a holder's record is believed only while some use holds the write. Both statements matter most across processes, because a bookkeeping error that only looks at this process's own uses could satisfy every single-process case.

I want one helper in the fixture, OtherProcess, that separates starting the process from asking it to open. Start forks, Open sends the access and share codes and gets back a small record, and End lets the process go and waits for it. The record holds the result, whether the use writes, and the use's state word. A refused open leaves writes at -1, the value the case table already expects for a refusal, so the two compare directly.

Separating Start from Open is needed for correctness. A forked child inherits every descriptor open at that moment, and a descriptor shared through fork shares its open-file-description locks. If this process opened its use first and then forked, the child would hold a copy of that lock, and the file would stay locked after the parent closed its use. So the helper is started before any use is opened here, and it opens its own use only when told. Its comment states that rule for whoever writes the next case.

For the channel I use a socketpair instead of two pipes. Each side then has one descriptor, and closing the parent's end is the signal to stop: the child's read returns 0 and the loop ends. The child has to close its own copy of the parent's end, otherwise it would never see that end of file. This needs sys/socket.h, which fits beside the POSIX headers already included.

RunForked in the test support header is an obvious alternative, but it runs a body to its end and collects the output. These cases need the other process alive, holding its locks, while this one makes its checks. The child here also leaves through _exit without closing its use, which is how a program that dies looks from outside. That is the situation I want when checking that the locks vanish and that a leftover record names nobody.

The existing share-code test already walks a table of cases, and the expected answers do not depend on which process opens. So I reuse the table in a second loop, once with the other process first and once with this process first. Writing a separate table for processes would let the two drift apart, while the promise is precisely that they agree.

Take a file the first user opens with kVdaAccessExclusive and kVdaShareExclusive, after which the second asks for kVdaAccessShared and kVdaShareDenyWrite. At present this is checked across processes only when the child comes first, and the parent gets STG_E_SHAREVIOLATION. With the new loop the child can also come second, and it has to report STG_E_SHAREVIOLATION with writes at -1.

The second example is two uses that both ask for access 5 and share 0x20, with the writer here and the latecomer in the other process. The present child cannot express it, since it always asks for access 4 and share 0x10. In the new state-word case the writer first sees 0. Then the other process reports result 0 and state 0x200 for its use, and the writer's own state becomes 0x200. VdaFileUsedHere, told to ignore the writer, still answers 0, because the other user is not in this process. After End the writer sees 0 again.

The holder case asks the other process to record a name once it has opened for writing. While that process lives, VdaFileHolder here must answer 0 and give the name. After it dies the same call must answer kVdaErrNotFound, although the dead process never closed its use. I do not check that the leftover file still exists, because whether a stale record may be tidied up is the library's business. The case simply removes the file afterwards if it is there.

The existing cross-process test moves onto the helper and keeps what it pins down. The child must still open the exclusive use successfully, the parent is still refused with STG_E_SHAREVIOLATION, and the file is still free once the child is gone. Waiting for the child also gains a check that it exited with status 0, so a crash in the child is reported as such. The destructor calls End too, so a case that stops early does not leave a process behind.

Failures in the helper have to surface in the right process. The child uses no test assertions. It only calls the library and sends what it got, and the parent does the comparing. Start can fail fatally, so each case wraps it in ASSERT_NO_FATAL_FAILURE and never talks to a process that does not exist. The values that cross the socket are plain 32-bit fields, so neither message contains padding. Only this test file changes, and the library's behaviour is taken as its header and the existing checks state it.

@@ -3,6 +3,7 @@
 // state words of files and uses; a use moved to the file a commit put in
 // its place.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,69 @@
     EXPECT_EQ(VdaFileUseState(use.handle, &state), 0);
     return state;
   }
+
+  // Another process that opens a use of the file when asked and keeps it
+  // until it is ended; it ends without closing the use. Start it before this
+  // process opens a use: a forked copy shares the descriptors open then, and
+  // with them their locks.
+  class OtherProcess {
+   public:
+    static constexpr char16_t kUser[] = u"guest";
+    struct Opened {
+      VdaResult result = -1;
+      int32_t writes = -1;
+      uint32_t state = 0xFFFF;
+    };
+    ~OtherProcess() { End(); }
+    void Start(const std::u16string& path) {
+      int ends[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      child_ = fork();
+      if (child_ == 0) {
+        close(ends[0]);
+        Serve(ends[1], path);
+      }
+      close(ends[1]);
+      end_ = ends[0];
+      ASSERT_GT(child_, 0);
+    }
+    // The use opened there, as that process sees it; with records 1 it
+    // records kUser as the file's holder.
+    Opened Open(uint32_t access, uint32_t share, uint32_t records = 0) {
+      const uint32_t asked[3] = {access, share, records};
+      Opened opened;
+      EXPECT_EQ(write(end_, asked, sizeof asked), static_cast<ssize_t>(sizeof asked));
+      EXPECT_EQ(read(end_, &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+      return opened;
+    }
+    void End() {
+      if (child_ <= 0) return;
+      close(end_);
+      int status = -1;
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+      EXPECT_EQ(status, 0);
+      child_ = -1;
+    }
+
+   private:
+    [[noreturn]] static void Serve(int end, const std::u16string& path) {
+      uint32_t asked[3];
+      while (read(end, asked, sizeof asked) == static_cast<ssize_t>(sizeof asked)) {
+        Opened opened;
+        VdaHandle use = kVdaNoHandle;
+        opened.result = VdaOpenFileUse(path.c_str(), asked[0], asked[1], &use);
+        if (use != kVdaNoHandle) {
+          VdaFileUseWrites(use, &opened.writes);
+          VdaFileUseState(use, &opened.state);
+          if (asked[2] != 0) VdaRecordFileHolder(use, kUser);
+        }
+        (void)!write(end, &opened, sizeof opened);
+      }
+      _exit(0);
+    }
+    pid_t child_ = -1;
+    int end_ = -1;
+  };
 
   std::string linuxPath_;
   std::u16string path_;
@@ -149,6 +213,34 @@
       EXPECT_EQ(Writes(second), c.secondWrites);
     }
   }
+  // The same codes between two processes, whichever of them comes first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstAccess << "/" << c.firstShare << " then "
+                                    << c.secondAccess << "/" << c.secondShare << ", two processes");
+    const int32_t firstWrites = c.firstAccess == kVdaAccessRead ? 0 : 1;
+    {
+      OtherProcess other;
+      ASSERT_NO_FATAL_FAILURE(other.Start(path_));
+      const OtherProcess::Opened first = other.Open(c.firstAccess, c.firstShare);
+      ASSERT_EQ(first.result, 0);
+      EXPECT_EQ(first.writes, firstWrites);
+      Use second;
+      Open(second, c.secondAccess, c.secondShare);
+      EXPECT_EQ(second.result, c.second);
+      if (second.handle != kVdaNoHandle) {
+        EXPECT_EQ(Writes(second), c.secondWrites);
+      }
+    }
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(path_));
+    Use first;
+    Open(first, c.firstAccess, c.firstShare);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(Writes(first), firstWrites);
+    const OtherProcess::Opened second = other.Open(c.secondAccess, c.secondShare);
+    EXPECT_EQ(second.result, c.second);
+    EXPECT_EQ(second.writes, c.secondWrites);
+  }
 }
 
 // The state words: a file nobody uses can be edited; while a use lasts it
@@ -203,25 +295,9 @@
 // Another process holding the file to itself keeps this one out; when it
 // ends, the file is free again.
 TEST_F(VdaFileUseTest, AnotherProcessesUseKeepsThisOneOut) {
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VdaHandle use = kVdaNoHandle;
-    const char opened =
-        VdaOpenFileUse(path_.c_str(), kVdaAccessExclusive, kVdaShareExclusive, &use) == 0 ? 'y'
-                                                                                          : 'n';
-    (void)!write(ready[1], &opened, 1);
-    char done = 0;
-    (void)!read(finish[0], &done, 1);
-    _exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
-  EXPECT_EQ(opened, 'y');
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path_));
+  EXPECT_EQ(other.Open(kVdaAccessExclusive, kVdaShareExclusive).result, 0);
   EXPECT_EQ(FileState(), kVdaStateInUse);
   int32_t here = -1;
   EXPECT_EQ(VdaFileUsedHere(path_.c_str(), kVdaNoHandle, &here), 0);
@@ -229,16 +305,32 @@
   Use refused;
   Open(refused, kVdaAccessShared, kVdaShareDenyWrite);
   EXPECT_EQ(refused.result, STG_E_SHAREVIOLATION);
-  const char done = 'x';
-  ASSERT_EQ(write(finish[1], &done, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+  other.End();
   EXPECT_EQ(FileState(), 0u);
   Use taken;
   Open(taken, kVdaAccessShared, kVdaShareDenyWrite);
   EXPECT_EQ(taken.result, 0);
   EXPECT_EQ(Writes(taken), 1);
+}
+
+// A reader in another process counts in the state words as one in this
+// process does, until it ends; it is no use of this process.
+TEST_F(VdaFileUseTest, StateWordsTellTheReaderInAnotherProcess) {
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path_));
+  Use writer;
+  Open(writer, kVdaAccessShared, kVdaShareDenyWrite);
+  ASSERT_EQ(writer.result, 0);
+  EXPECT_EQ(UseState(writer), 0u);
+  const OtherProcess::Opened reader = other.Open(kVdaAccessShared, kVdaShareDenyWrite);
+  EXPECT_EQ(reader.result, 0);
+  EXPECT_EQ(reader.state, kVdaStateInUse);
+  EXPECT_EQ(UseState(writer), kVdaStateInUse);
+  int32_t here = -1;
+  EXPECT_EQ(VdaFileUsedHere(path_.c_str(), writer.handle, &here), 0);
+  EXPECT_EQ(here, 0) << "the reader is another program";
+  other.End();
+  EXPECT_EQ(UseState(writer), 0u);
 }
 
 // A file replaced by a rename (as a commit does) is free for others until
@@ -291,6 +383,21 @@
   EXPECT_EQ(VdaFileHolder(path_.c_str(), &user), kVdaErrNotFound);
   fs::remove(record);
   EXPECT_EQ(VdaRecordFileHolder(12345, u"田中"), kVdaErrBadHandle);
+}
+
+// The name another process recorded is told here while that process holds
+// the write; once it died without closing its use, nobody is named.
+TEST_F(VdaFileUseTest, TheHolderInAnotherProcessIsToldUntilItDies) {
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path_));
+  EXPECT_EQ(other.Open(kVdaAccessShared, kVdaShareDenyWrite, 1).writes, 1);
+  std::u16string user;
+  EXPECT_EQ(VdaFileHolder(path_.c_str(), &user), 0);
+  EXPECT_EQ(user, OtherProcess::kUser);
+  other.End();
+  EXPECT_EQ(VdaFileHolder(path_.c_str(), &user), kVdaErrNotFound);
+  fs::remove(fs::path(linuxPath_).parent_path() /
+             ("." + fs::path(linuxPath_).filename().string() + ".holder"));
 }
 
 // A fixed write state stands for every file until it is released; the
